A window is fitted to its screen only at the moment it is shown. If the screen gets smaller while the window is open, or the screen it stands on is disconnected, its buttons can end up out of reach until it is closed and shown again. A window that was cut down for a small screen also keeps the reduced size and limits later, even when there is room again. Open windows under the fitting helpers should follow such changes, and a cut window should regain its own size and limits as far as they fit, unless these were changed in the meantime.

Both keepers, `TWorkAreaKeeper` and `TDialogKeeper`, react to a single event. `ShownAndPlaced` is true only for `QEvent::ShowToParent`, and on that event they call `FitInWorkArea`. Nothing in either class listens to the screens. If the resolution drops or a taskbar takes more room while a dialog is open, no call follows and the dialog stays as it was.

The second half of the problem lies in `FitInWorkArea` itself. When a window does not lie inside the work area, its minimum size, maximum size and size are all bounded to the available room, and the earlier values are not kept anywhere. The next call starts with the test `work.contains(AWindow->frameGeometry())`. A window that was cut passes that test easily on a larger screen, so the function returns and the cut becomes permanent.

The two halves belong together. If I only made open windows react to screen changes, a brief switch to a low resolution would shrink every open dialog for good, where today an open dialog keeps its size. Following the screen is therefore only acceptable if the fitting routine can also undo its own cut.

Take a window fixed at 1400 by 900, with a frame of 30 pixels at the top and none elsewhere. The work area goes from 1920 by 1040 to 1280 by 680 while the window is open. Today nothing happens, and a window 930 high with its frame hangs at least 250 pixels outside the work area. With the keepers following the screen, the room is 1280 by 650, and the minimum size, the maximum size and the size all become 1280 by 650.

When the work area then returns to 1920 by 1040, the present lines would find a frame of 1280 by 680 inside it and return at once, so the window would stay at 1280 by 650. In the new version the three current sizes equal the ones the cut left behind, so the wanted sizes are 1400 by 900 again. The room is 1920 by 1010, so the window gets exactly those sizes back, and the remembered cut is cleared because nothing is cut any more.

To undo a cut I keep two sets of sizes on the window: what it wanted and what it was given. The given set is needed to recognise later changes. If the current size differs from the given one, the user or the form has changed it since, and it has to stand. A resizable window cut to 1280 by 650 and then dragged to 1000 by 600 keeps 1000 by 600 when room returns, while its limits are still taken back. Minimum, maximum and size are compared separately for that reason.

I store this in a dynamic property of the window. `FitInWorkArea` is a free function, and the base dialog form also calls it directly, so the memory cannot live in a keeper object that may not exist for that window. A property also disappears together with the window. A static map keyed by pointer would need its own cleanup.

The early return must stay for ordinary windows, because it preserves the place where Qt centred a dialog. I only add the condition that the wanted sizes equal the current ones. For a window without a remembered cut this is always true, so the old test alone decides. For a cut window that already has the right size, the routine runs through, but the clamp leaves a position inside the work area unchanged.

For the screens I use `availableGeometryChanged` of each `QScreen`, plus `screenAdded` and `screenRemoved` of the application. Both keepers need the same connections, so they share a base class, and each subclass only states which windows it looks after. On a signal I note the visible windows that stand on that particular screen. Windows on other screens are left alone, since a user may have pushed one partly off the edge on purpose.

The fitting itself waits for a zero timer. Qt announces `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment I can still tell which windows are affected, but fitting them would use the wrong work area. One turn of the event loop later, `screen()` should name the new screen. The list holds `QPointer` entries, because a dialog can be destroyed between the signal and the timer.

I considered `QWindow::screenChanged` as well, but it also fires while the user drags a window from one monitor to another. Moving the window at that point would fight the drag. A window dragged to a smaller screen by hand is therefore treated as it is now: it is fitted at its next show, or when the work area of that screen changes.

Minimised, maximised and full-screen windows need care. The window system manages their geometry, and bounding a maximised window would lower its limits for no reason. They stay in the list, and a `WindowStateChange` event on such a window starts the timer again, so it is fitted once it has returned to its normal state. Hidden windows drop out of the list, because their next show fits them anyway.

The order inside `FitInWorkArea` remains limits first, then `resize`, and it now serves growth too, since Qt holds a size between the limits. What was given is read back from the window after the resize instead of being taken from the calculation, so the later comparison is made against the real values. One detail is a user size below a minimum that comes back: the wanted size is expanded to that minimum, otherwise the record would name a size that Qt never grants.

A test can pin down the undoing without changing a screen. It gives a widget a fixed size larger than the work area, calls `FitInWorkArea` and checks that the frame fits. It then calls the function again and expects the same sizes, which shows that the memory does not make the window drift. A resize to something small between two calls must survive the second one. A window that lies inside from the start must keep its position, size and limits. The reaction to a screen signal depends on what the test platform can simulate, so it has to be checked whether that can be covered automatically or needs a manual check with two monitors.

@@ -4,6 +4,8 @@
  * dropped; both number filters send separators through the same mapping, so "." and "," behave
  * alike in fields and cells. The window keepers are event filters that wait until a window is
  * placed and then call the one fitting routine, which counts the window frame as part of the size.
+ * While a window is open they call it again when the work area of its screen changes. The routine
+ * remembers what it cut off, so a window gets its own size back once there is room for it.
  */
 #include "Unit_ScreenHelpers.h"
 
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -230,6 +234,60 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+namespace {
+// The sizes of a window that FitInWorkArea may change.
+struct TWindowSizes {
+    QSize Minimum;
+    QSize Maximum;
+    QSize Size;
+    bool operator==(const TWindowSizes&) const = default;
+};
+
+// Kept on a window that was cut down: the sizes it wanted and the ones it was given instead.
+struct TWorkAreaCut {
+    TWindowSizes Wanted;
+    TWindowSizes Given;
+};
+
+constexpr const char* WorkAreaCutProperty = "workAreaCut";
+
+TWindowSizes SizesOf(const QWidget* AWindow) {
+    return {AWindow->minimumSize(), AWindow->maximumSize(), AWindow->size()};
+}
+
+// The sizes the window would have if no earlier cut had been made. A value that is no longer the
+// one given by the cut was changed by the user or the form since then, and it stands.
+TWindowSizes WantedSizes(const QWidget* AWindow) {
+    TWindowSizes sizes = SizesOf(AWindow);
+    const QVariant kept = AWindow->property(WorkAreaCutProperty);
+    if (!kept.isValid()) {
+        return sizes;
+    }
+    const auto cut = kept.value<TWorkAreaCut>();
+    if (sizes.Minimum == cut.Given.Minimum) {
+        sizes.Minimum = cut.Wanted.Minimum;
+    }
+    if (sizes.Maximum == cut.Given.Maximum) {
+        sizes.Maximum = cut.Wanted.Maximum;
+    }
+    if (sizes.Size == cut.Given.Size) {
+        sizes.Size = cut.Wanted.Size;
+    }
+    // A size chosen under a lowered minimum may lie below the minimum that comes back.
+    sizes.Size = sizes.Size.expandedTo(sizes.Minimum);
+    return sizes;
+}
+
+// Called after the fitting, so that the given sizes are the ones the window really has. A window
+// that has all it wanted keeps no record.
+void RememberCut(QWidget* AWindow, const TWindowSizes& AWanted) {
+    const TWindowSizes given = SizesOf(AWindow);
+    AWindow->setProperty(WorkAreaCutProperty, given == AWanted
+                                                  ? QVariant()
+                                                  : QVariant::fromValue(TWorkAreaCut{AWanted, given}));
+}
+} // namespace
+
 void FitInWorkArea(QWidget* AWindow) {
     QScreen* screen = AWindow->screen();
     if (!screen) {
@@ -239,8 +297,10 @@
         return;
     }
     const QRect work = screen->availableGeometry();
-    // A window that lies inside keeps the place it has (where Qt centred a dialog).
-    if (work.contains(AWindow->frameGeometry())) {
+    // A window that lies inside keeps the place it has (where Qt centred a dialog), unless an
+    // earlier cut still holds back its size or its limits.
+    const TWindowSizes wanted = WantedSizes(AWindow);
+    if (wanted == SizesOf(AWindow) && work.contains(AWindow->frameGeometry())) {
         return;
     }
     // resize() and the size limits count the client area only, so the frame is taken off the work
@@ -248,11 +308,12 @@
     const QMargins frame = FrameMargins(AWindow);
     const QSize room(std::max(1, work.width() - frame.left() - frame.right()),
                      std::max(1, work.height() - frame.top() - frame.bottom()));
-    // The limits are lowered before the resize, because Qt would not shrink a window below its
-    // minimum size.
-    AWindow->setMinimumSize(AWindow->minimumSize().boundedTo(room));
-    AWindow->setMaximumSize(AWindow->maximumSize().boundedTo(room));
-    AWindow->resize(AWindow->size().boundedTo(room));
+    // The limits are set before the resize, because Qt would neither shrink a window below its
+    // minimum size nor let it grow back past a maximum that an earlier cut has lowered.
+    AWindow->setMinimumSize(wanted.Minimum.boundedTo(room));
+    AWindow->setMaximumSize(wanted.Maximum.boundedTo(room));
+    AWindow->resize(wanted.Size.boundedTo(room));
+    RememberCut(AWindow, wanted);
     const QSize outer(AWindow->width() + frame.left() + frame.right(),
                       AWindow->height() + frame.top() + frame.bottom());
     // pos() includes the frame, so the outer size is what must fit. With a work area 1920 wide
@@ -273,45 +334,109 @@
     return AEvent->type() == QEvent::ShowToParent;
 }
 
+// What the keepers share: a window is fitted when it is shown, and an open one again when the work
+// area of its screen changes or that screen is removed. Keeps tells which windows are served.
+// Dragging a window to another screen does not fit it, since that would fight the user's hand.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QObject* AParent) : QObject(AParent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) { Follow(AScreen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* AScreen) { FitLater(AScreen); });
+    }
+
+protected:
+    virtual bool Keeps(const QWidget* AWindow) const = 0;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (ShownAndPlaced(AEvent)) {
+            auto* window = qobject_cast<QWidget*>(AWatched);
+            if (window && Keeps(window)) {
+                FitInWorkArea(window);
+            }
+        } else if (AEvent->type() == QEvent::WindowStateChange &&
+                   FPending.contains(qobject_cast<QWidget*>(AWatched))) {
+            StartFitting();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* AScreen) {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] { FitLater(AScreen); });
+    }
+
+    // Notes the open windows on AScreen now and fits them later: a removed screen is announced
+    // before Qt moves its windows to another one.
+    void FitLater(const QScreen* AScreen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->screen() == AScreen && Keeps(window) &&
+                !FPending.contains(window)) {
+                FPending.append(window);
+            }
+        }
+        StartFitting();
+    }
+
+    void StartFitting() {
+        QTimer::singleShot(0, this, [this] { FitPending(); });
+    }
+
+    void FitPending() {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(FPending);
+        for (const QPointer<QWidget>& window : windows) {
+            // A window hidden in the meantime is fitted when it is shown again.
+            if (!window || !window->isVisible()) {
+                continue;
+            }
+            // The window system sizes these itself; they wait for their next change of state.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                FPending.append(window);
+            } else {
+                FitInWorkArea(window);
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> FPending; // windows still to be fitted after a screen change
+};
+
 // Serves one window, its parent, and is destroyed with it. Its object name is how KeepInWorkArea
 // recognises a window that already has a keeper.
-class TWorkAreaKeeper : public QObject {
+class TWorkAreaKeeper : public TScreenKeeper {
 public:
-    explicit TWorkAreaKeeper(QObject* AParent) : QObject(AParent) { setObjectName(WorkAreaKeeperName); }
+    explicit TWorkAreaKeeper(QObject* AParent) : TScreenKeeper(AParent) { setObjectName(WorkAreaKeeperName); }
 
 protected:
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (ShownAndPlaced(AEvent) && AWatched == parent()) {
-            FitInWorkArea(static_cast<QWidget*>(AWatched));
-        }
-        return false;
-    }
+    bool Keeps(const QWidget* AWindow) const override { return AWindow == parent(); }
 };
 
 // Installed on the application, it sees the events of every widget, so it narrows them to dialogs
 // that are windows of their own; a dialog embedded in another widget is left alone.
-class TDialogKeeper : public QObject {
+class TDialogKeeper : public TScreenKeeper {
 public:
-    explicit TDialogKeeper(QObject* AParent) : QObject(AParent) {}
+    explicit TDialogKeeper(QObject* AParent) : TScreenKeeper(AParent) {}
 
 protected:
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (ShownAndPlaced(AEvent)) {
-            auto* dialog = qobject_cast<QDialog*>(AWatched);
-            if (dialog && dialog->isWindow()) {
-                FitInWorkArea(dialog);
-            }
-        }
-        return false;
+    bool Keeps(const QWidget* AWindow) const override {
+        return qobject_cast<const QDialog*>(AWindow) && AWindow->isWindow();
     }
 };
 } // namespace
 
-// AOwner owns the keeper, and destroying it ends the filtering. Each call adds another keeper.
+// AOwner owns the keeper, and destroying it ends both the filtering and the following of the
+// screens. Each call adds another keeper.
 void KeepDialogsInWorkArea(QObject* AOwner) {
     qApp->installEventFilter(new TDialogKeeper(AOwner));
 }
 
+// The keeper fits AWindow at each show and, while it is open, after each change of its screen's
+// work area. A repeated call for the same window adds nothing.
 void KeepInWorkArea(QWidget* AWindow) {
     if (AWindow->findChild<QObject*>(WorkAreaKeeperName, Qt::FindDirectChildrenOnly)) {
         return;
